The tolerance checks in the matching rules refuse pairs of readings that differ by exactly the configured tolerance, whenever binary rounding makes the computed difference slightly too large. With a 0.05 s allowance, exposures of 10 s and 10.05 s do not match, and at 3.0 degrees a frame at -1.9 does not match a dark at -4.9, although other pairs on the same limit do. Exposure, temperature, rotation and focal length should treat a difference on the tolerance as a match regardless of such rounding. A difference really beyond the tolerance must still fail, as must negative and NaN tolerances, and a zero tolerance must still demand equal readings.

The tolerance checks here have the form `tolerance >= gap`, where the gap is the absolute difference of two doubles or the result of `angle_gap`. The `>=` says that a gap equal to the tolerance is meant to pass. That intention only holds when the subtraction yields exactly the number a person would write down, and for decimal readings it often does not.

Exposure shows it most plainly. With `seconds` at 0.05 and `fraction` at 0.001, a reference of 10 and a candidate of 10.05 get an allowance of 0.05, because the fractional part is only about 0.01. The double nearest to 10.05 lies slightly above it, so the computed gap is about 0.05000000000000071. That is larger than the stored 0.05, and `exposure_matches` returns false for a pair that sits on the limit.

Temperature has the same weakness even with a tolerance as clean as 3.0. For -1.9 against -4.9 the subtraction gives 3.0000000000000004, so the present comparison refuses the pair. For -10 against -13 the gap is exactly 3 and the pair is accepted. Whether a dark on the limit is usable therefore depends on which decimals the readings happen to contain, and nobody choosing a tolerance can predict that.

The focal length checks in `optics_match` and `signature_optics_match` compare in the same way, and so does `rotation_within`. Angles of 4.9 and 2.9 differ by 2.0000000000000004 after plain subtraction, just past a 2.0 degree tolerance. Since `angle_gap` wraps at 360, its own arithmetic probably adds rounding at the scale of a full turn, which is much coarser than the spacing of doubles near 3 or 5.

I want one place that decides what lying within a tolerance means, so `within_tolerance` takes the gap, the tolerance and the largest magnitude that went into the gap. It first asks the old question, `tolerance >= gap`, so every pair accepted by that comparison stays accepted. Only when that fails does it check whether the excess is small enough to be rounding.

The slack has to be relative. The spacing of doubles grows with their size, so a fixed margin that suits a 10 s exposure would be far too small for a focal length of several thousand millimetres, or needlessly wide for small readings. Each stored decimal is off by at most about 1.1e-16 of its size, and one check combines a handful of such errors from the readings, the tolerance and the subtraction. A share of 1e-15 covers that sum and stays far below any difference a sensor could report.

Widening the default tolerances, say to 0.0501 s, would be the simpler-looking alternative, but it only moves the limit. Whoever configures their own tolerance would meet the same problem at their own value. Rounding the readings to a few decimals before comparing is worse, because it would have to assume a precision for each quantity and could merge readings that a tight tolerance is meant to separate.

Unusual tolerances need care, because the tolerance settings are not validated and a negative or NaN value is documented to make its comparisons fail. If the slack were simply added to the tolerance, a tiny negative tolerance could start accepting equal readings. So `within_tolerance` returns false for anything that is not greater than zero once the first comparison has failed. A zero tolerance takes the same path and therefore keeps accepting equal readings only, which is what someone setting zero most likely wants.

Overflow and NaN gaps also stay refused. If two huge finite readings produce an infinite gap, a finite tolerance leaves an infinite excess that no finite slack can cover. If the gap is NaN, both comparisons are false. Writing the second check as `slack >= gap - tolerance` keeps the property the header comment relies on, but that comment describes the checks as a bare `tolerance >= gap`, so its wording has to follow the new rule.

For the examples, the exposure pair of 10 and 10.05 has an excess of about 7e-16 and a slack of about 1e-14, so it now matches, while 10 against 10.051 exceeds the allowance by about 0.001 and still fails. The temperatures -1.9 and -4.9 have an excess of about 4.4e-16 against a slack of 4.9e-15 and match. At 3.0 degrees, -10 against -14 remains refused by a full degree. One limit of the approach is that a positive tolerance smaller than the spacing of the readings behaves as if it were at least several times that spacing, which I accept.

Rotation uses at least 360 as its magnitude, whatever the two angles are, because the wrapping happens at that scale. The slack is then about 3.6e-13 degrees, which covers 4.9 against 2.9 and is still meaningless as an angle. Missing or non-finite angles keep passing before any of this is reached, and the focal length check in `optics_match` still refuses a candidate without a usable value when the reference has one.

Both the stacking code and the Python entries go through these rules, so pairs on the limit start to match there as well, which is the purpose. I leave `angle_gap` itself alone because the mismatch descriptions compare its result with the rotation tolerance directly. That comparison stays strict, so when another field refuses a pair, the text may probably still mention a rotation that sits on the limit. Whether that deserves a follow-up still has to be checked.

Tests should pin the limit for each quantity: 10 and 10.05 s at 0.05 s, -1.9 and -4.9 at 3.0 degrees, and 4.9 and 2.9 in both orders at 2.0 degrees, all matching. For focal length, a pair whose computed difference lands just above a fractional tolerance does the same job. Next to each I would put a pair clearly beyond the tolerance that fails. Negative, NaN and zero tolerances need their own cases, with equal readings accepted at zero and neighbouring doubles refused.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two frame signatures are compatible, by combining small comparisons that each
  * know how to treat an absent value. The sensor rules first need positive evidence of a common
- * sensor and then compare field by field; the optics rules have no such gate. Tolerance checks are
- * phrased as "tolerance >= gap", so a NaN on either side of the comparison makes them fail instead
- * of pass.
+ * sensor and then compare field by field; the optics rules have no such gate. Tolerance checks go
+ * through within_tolerance, which accepts a gap that lies on the tolerance even when binary rounding
+ * leaves the computed gap slightly wider. Its comparisons are phrased as "allowed >= gap", so a NaN
+ * on either side makes them fail instead of pass.
  */
 #include "calibration/matching_rules.hpp"
 
@@ -19,6 +20,29 @@
 
 // NaN and infinite readings count as not recorded in the rules that call this.
 bool usable(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
+// The share of the largest number in a tolerance check that still counts as rounding. A decimal
+// reading is stored with an error of up to about 1.1e-16 of its size, and one check adds up a
+// handful of such errors.
+constexpr double kRoundingShare = 1e-15;
+
+double larger_magnitude(double a, double b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Whether `gap` is at most `tolerance`, apart from rounding. `magnitude` is the largest absolute
+// value that the gap was computed from, since that value sets the size of the rounding error.
+bool within_tolerance(double gap, double tolerance, double magnitude) {
+    if (tolerance >= gap) return true;
+    // A zero tolerance asks for equal readings, and a negative or NaN one accepts nothing, so none
+    // of them gets any slack.
+    if (!(tolerance > 0)) return false;
+    const double slack = kRoundingShare * std::max(magnitude, tolerance);
+    return slack >= gap - tolerance;
+}
+
+// The same for two finite readings on a plain scale, that is, one that does not wrap.
+bool readings_within(double a, double b, double tolerance) {
+    return within_tolerance(std::fabs(a - b), tolerance, larger_magnitude(a, b));
+}
 
 // A field the reference records must be recorded by the candidate and agree.
 bool reference_text_matches(const std::optional<std::string>& reference, const std::optional<std::string>& candidate) {
@@ -44,7 +68,11 @@
 }
 
 bool rotation_within(const std::optional<double>& a, const std::optional<double>& b, double tolerance) {
-    return !usable(a) || !usable(b) || tolerance >= angle_gap(*a, *b);
+    if (!usable(a) || !usable(b)) return true;
+    // angle_gap wraps at a full turn, so its result can be rounded at the scale of 360 even when
+    // both angles are small.
+    const double magnitude = std::max(larger_magnitude(*a, *b), 360.0);
+    return within_tolerance(angle_gap(*a, *b), tolerance, magnitude);
 }
 
 // The eight integer fields of the sensor group, in the order the rules read them.
@@ -98,10 +126,11 @@
     if (!reference_text_matches(reference.telescope, candidate.telescope)) return false;
     // A reference focal length that is absent or not finite skips the check; a usable one demands
     // a usable candidate.
-    if (usable(reference.focal_length_mm) &&
-        !(usable(candidate.focal_length_mm) &&
-          tolerances.focal_length_mm >= std::fabs(*reference.focal_length_mm - *candidate.focal_length_mm)))
-        return false;
+    if (usable(reference.focal_length_mm)) {
+        if (!usable(candidate.focal_length_mm)) return false;
+        if (!readings_within(*reference.focal_length_mm, *candidate.focal_length_mm, tolerances.focal_length_mm))
+            return false;
+    }
     return rotation_within(reference.rotation_deg, candidate.rotation_deg, tolerances.rotation_deg);
 }
 
@@ -109,7 +138,7 @@
                             double focal_tolerance_mm) {
     if (!known_texts_agree(a.filter, b.filter) || !known_texts_agree(a.telescope, b.telescope)) return false;
     if (usable(a.focal_length_mm) && usable(b.focal_length_mm) &&
-        !(focal_tolerance_mm >= std::fabs(*a.focal_length_mm - *b.focal_length_mm)))
+        !readings_within(*a.focal_length_mm, *b.focal_length_mm, focal_tolerance_mm))
         return false;
     return rotation_within(a.rotation_deg, b.rotation_deg, rotation_tolerance_deg);
 }
@@ -123,19 +152,22 @@
     if (!usable(reference)) return true;
     if (!usable(candidate)) return false;
     // With 0.05 s and 0.001, exposures of 300 and 300.2 s get an allowance of about 0.3 s and
-    // match, while around 10 s the fixed 0.05 s governs. If both settings are NaN, the comparison
-    // below fails.
-    const double allowance = std::fmax(seconds, fraction * std::max(std::fabs(*reference), std::fabs(*candidate)));
-    return allowance >= std::fabs(*reference - *candidate);
+    // match, while around 10 s the fixed 0.05 s governs. There 10 and 10.05 s lie on the limit and
+    // match, although their stored difference is slightly above 0.05. If both settings are NaN, the
+    // check below fails.
+    const double longer = larger_magnitude(*reference, *candidate);
+    const double allowance = std::fmax(seconds, fraction * longer);
+    return within_tolerance(std::fabs(*reference - *candidate), allowance, longer);
 }
 
 bool temperature_matches(const FrameSignature& reference, const FrameSignature& candidate,
                          const MatchTolerances& tolerances) {
     // One-sided like the exposure rule. At the default 3.0 degrees, -10 against -12.5 matches and
-    // -10 against -14 does not.
+    // -10 against -14 does not. -1.9 against -4.9 lies on the limit and matches, although the stored
+    // difference is slightly above 3.
     if (!usable(reference.camera_temp_c)) return true;
     return usable(candidate.camera_temp_c) &&
-           tolerances.dark_temperature_c >= std::fabs(*reference.camera_temp_c - *candidate.camera_temp_c);
+           readings_within(*reference.camera_temp_c, *candidate.camera_temp_c, tolerances.dark_temperature_c);
 }
 
 }  // namespace vantu::calibration
